In the settings code, the rule for which type gets which parser and which text format is spelled out twice, as two parallel chains of type checks. Both chains treat whatever is left as a boolean, so a setting of a new type would compile and fail only at run time. The names of the two position keys are also repeated, once for reading and once for writing, and the two places can drift apart. Please remove this duplication so that reading and writing share one description. Settings files, defaults and results must stay exactly as they are.

The plain settings already have a good shape: each row of kSettingDefs names a key, a member pointer and a default text, and WriteSettings simply loops over the rows. The weak spot is one level below. Assign and TextOf each take a TField, which is a std::variant of three member pointer types, and each unpacks it by hand. They ask std::get_if for a string member, then for an int member, and then call std::get for a bool member without asking.

That last step is the real cause for concern. The two chains are only correct because TField happens to have exactly three alternatives. If somebody gives the variant a fourth one, both functions still compile, and the new type falls through to the boolean case, where std::get<bool TSettings::*> throws std::bad_variant_access as soon as such a row is written, or is read with a text that parses as a boolean. The compiler knows every alternative of the variant, so it should be the one to object.

The position quads have a similar problem in a different form. ReadSettings assigns s.MinMaxPos and s.NormPos in two separate statements, each with its key as a string literal. WriteSettings then builds a local array of pairs with the same two literals and pointers to the same two members. Nothing ties these places together. A misspelled key in one of them would make the program save a position that it does not find again at the next start, and the compiler would accept it.

For the plain settings I use std::visit over a small overload set. ParseInto has one overload for each of std::string, int and bool, and Format has the same three. Assign and TextOf then become one line each, and the member type alone selects the overload. The int and bool parsers both return an optional, and both need the same step of storing the value if there is one and reporting whether there was. That step goes into a short template, StoreParsed, so it is not written out twice either.

I also consider a single generic lambda with if constexpr branches for each type. It would be shorter, but its final else would bring back the silent assumption that the remaining type is a bool, unless I add a static assertion. Overloads need no such care. For a double member, for example, ParseInto has no overload that can bind to the reference, and a call to Format is ambiguous between int and bool, so both directions fail to compile until someone supplies the missing pair.

For the quads I add a second table, kQuadDefs, whose rows hold a key and a pointer to an optional TQuad member. Adding them to kSettingDefs looks tempting but does not fit. A plain row has one key and a default text, whereas a quad is written under two keys, one of them built by ResolutionKey from the screen size, and its absence is a meaningful state with no default text. Forcing both into one row type would put special cases into the loops that are simple today.

A plain example is SlideshowLoop with the text "yes". Today Assign gets a null pointer from both std::get_if calls, ParseIniBool gives true, the member becomes true and the function returns true. With the overloads, std::visit passes the bool member to ParseInto, StoreParsed stores the same true and the result is again true. If ParseIniBool gives no value, the present code leaves the member alone and returns false, and StoreParsed does the same. ReadSettings needs that result, because a value that does not read as its type has to give the key's default.

For a quad, take NormPos holding 1, 1, 101, 101 on a screen of 1280 by 1024. The present loop writes "1,1,101,101" under NormPos and then under NormPos(1280x1024). The loop over kQuadDefs writes the same text to the same two keys in the same order, only with QuadText called once instead of twice. An empty optional is still skipped, so the position that the file already holds remains. MinMaxPos stays ahead of NormPos in the table, which keeps the order in which new keys are written.

The comment at the top of the file has to follow. It says that the quads bypass the table and that the parser and the format are picked in Assign and TextOf, and neither would describe the code properly any more. No declaration that other files use changes, so the window code and the tests that call ReadSettings and WriteSettings are unaffected.

Since behaviour must not change, the useful tests are round trips. One should write a record with non-default string, int and bool members and both quads, read it back at the same screen size and compare the members. Another should write a record without quads into a file that already holds a position, and check that the old text survives. The protection against a new member type needs no test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Converts between the settings file's text and the typed settings record, and turns a stored
  * placement into a window state and rectangle. One table of keys drives both ReadSettings and
- * WriteSettings: the member pointer in a row picks the parser in Assign and the format in TextOf,
- * so the two directions stay in step. The position quads bypass the table because one of their two
- * key names carries the screen size. A stored rectangle passes two filters: RestorePlacement drops
- * it at another pixel density, and NormalWindowRect drops it when its size or place is unusable.
+ * WriteSettings: the member type in a row picks the ParseInto and the Format overload, so the two
+ * directions stay in step. The position quads have a table of their own, kQuadDefs, because one of
+ * their two key names carries the screen size. A stored rectangle passes two filters:
+ * RestorePlacement drops it at another pixel density, and NormalWindowRect drops it when its size
+ * or place is unusable.
  */
 #include "prefs/Settings.h"
 
@@ -48,6 +49,18 @@
     {"SlideshowLoop", &TSettings::SlideshowLoop, "FALSE"},
 };
 
+struct TQuadDef {
+  const char* Key;  // the plain name; ResolutionKey makes the other one
+  std::optional<TQuad> TSettings::*Field;
+};
+
+// The position keys of the same section, in the order they are written. They have no default: a
+// quad that is not stored stays absent.
+constexpr TQuadDef kQuadDefs[] = {
+    {"MinMaxPos", &TSettings::MinMaxPos},
+    {"NormPos", &TSettings::NormPos},
+};
+
 // Only blanks go; a tab stays and makes a number or boolean unreadable.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -55,26 +68,33 @@
   return s;
 }
 
+// False when nothing was parsed; value is then unchanged.
+template <typename T>
+bool StoreParsed(T& value, const std::optional<T>& parsed) {
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+// One ParseInto and one Format for each member type of TField. A type added there without its pair
+// does not compile.
+bool ParseInto(std::string& value, const std::string& text) {
+  value = text;
+  return true;
+}
+bool ParseInto(int& value, const std::string& text) { return StoreParsed(value, ParseIniInt(text)); }
+bool ParseInto(bool& value, const std::string& text) { return StoreParsed(value, ParseIniBool(text)); }
+
+std::string Format(const std::string& value) { return value; }
+std::string Format(int value) { return std::to_string(value); }
+std::string Format(bool value) { return value ? "TRUE" : "FALSE"; }
+
 // False when text does not read as the field's type; the field is unchanged.
 bool Assign(TSettings& s, const TField& field, const std::string& text) {
-  if (auto p = std::get_if<std::string TSettings::*>(&field)) {
-    s.*(*p) = text;
-    return true;
-  }
-  if (auto p = std::get_if<int TSettings::*>(&field)) {
-    const auto v = ParseIniInt(text);
-    if (v) s.*(*p) = *v;
-    return v.has_value();
-  }
-  const auto v = ParseIniBool(text);
-  if (v) s.*std::get<bool TSettings::*>(field) = *v;
-  return v.has_value();
+  return std::visit([&](auto member) { return ParseInto(s.*member, text); }, field);
 }
 
 std::string TextOf(const TSettings& s, const TField& field) {
-  if (auto p = std::get_if<std::string TSettings::*>(&field)) return s.*(*p);
-  if (auto p = std::get_if<int TSettings::*>(&field)) return std::to_string(s.*(*p));
-  return s.*std::get<bool TSettings::*>(field) ? "TRUE" : "FALSE";
+  return std::visit([&](auto member) { return Format(s.*member); }, field);
 }
 
 std::string ResolutionKey(const char* key, const TScreenFacts& screen) {
@@ -149,22 +169,21 @@
   // A stored 0 or 90 reads well as an int, so the loop lets it pass and only this check turns it
   // into 4.
   s.SlideshowSeconds = ValidSlideshowSeconds(s.SlideshowSeconds);
-  s.MinMaxPos = ReadQuad(ini, "MinMaxPos", screen);
-  s.NormPos = ReadQuad(ini, "NormPos", screen);
+  for (const TQuadDef& def : kQuadDefs) s.*def.Field = ReadQuad(ini, def.Key, screen);
   return s;
 }
 
 void WriteSettings(TIniFile& ini, const TSettings& s, const TScreenFacts& screen) {
   for (const TSettingDef& def : kSettingDefs) ini.Write(kSettingsSection, def.Key, TextOf(s, def.Field));
-  const std::pair<const char*, const std::optional<TQuad>*> quads[] = {{"MinMaxPos", &s.MinMaxPos},
-                                                                       {"NormPos", &s.NormPos}};
-  for (const auto& [key, quad] : quads) {
+  for (const TQuadDef& def : kQuadDefs) {
+    const std::optional<TQuad>& quad = s.*def.Field;
     // An absent quad leaves the position the file already holds.
-    if (!*quad) continue;
+    if (!quad) continue;
+    const std::string text = QuadText(*quad);
     // The plain key holds the position saved last at whatever resolution, which ReadQuad falls
     // back on for a screen size without its own key.
-    ini.Write(kSettingsSection, key, QuadText(**quad));
-    ini.Write(kSettingsSection, ResolutionKey(key, screen), QuadText(**quad));
+    ini.Write(kSettingsSection, def.Key, text);
+    ini.Write(kSettingsSection, ResolutionKey(def.Key, screen), text);
   }
 }
 
